The start-up tests say little about a message loop that runs for a while. The failed-read case fails on the very first read, and it does not check whether the failed message is still passed on. We want tests showing that ordinary messages are translated and dispatched in order until the window closes. They should also show that a read failing after an ordinary message ends the run without that failed message being dispatched.

AFailedMessageReadEndsTheLoop puts a single message numbered 0xFFFF in the queue, and the fake answers -1 for it. The test then expects exit code 0, exactly one GetMessageW entry and a CoUninitialize entry. This pins down that -1 is not mistaken for a successful read that keeps the loop going. It does not say what happens to the message that came with the failure: a loop that translated and dispatched it before stopping would still satisfy all three checks. Because the failure comes first, the test also says nothing about a loop that has already handled an ordinary message.

Two scenarios close this. The first queues 0x0400 and 0x0401 and then lets closeWhenIdle supply WM_CLOSE once the queue is empty. The second queues 0x0400 followed by 0xFFFF. Both need messages that belong to no window, and the failed-read test already builds one by hand, so I put that construction into a small fixture helper named post and use it in all three tests. The existing test keeps its input and its checks. Giving closeWhenIdle a parameter for extra messages would be the other obvious route, but the failing scenario must not close the window through the queue, so a separate helper fits better.

With a null window handle the fake logs the dispatch and drops the message, so neither the engine nor the window procedure can change the outcome. The numbers 0x0400 and 0x0401 appear in the log as 1024 and 1025, which a comment in the test should mention. The order check compares first entries by prefix, and none of the chosen entries is a prefix of another, so each step finds its own line.

For the input 0x0400, 0x0401 and then the close, the loop should read four times: three messages and the final read that reports the quit. It should dispatch three times, with PostQuitMessage 0 after DispatchMessageW 16. A loop that stopped after one message would miss the entry for 1025, and one that swallowed a message would fall short of three dispatches. For the input 0x0400, 0xFFFF, the expected log has two GetMessageW entries but one TranslateMessage and one DispatchMessageW entry, the latter for 1024. If the loop passed the failed message on, both of those counts would be two. With the single 0xFFFF of the present test, the GetMessageW count stays at one either way, so that mistake goes unnoticed.

The second scenario should also expect CoUninitialize, since a failure in the middle of a run must still release COM. I do not expect any change to the host to be needed: RunHost probably loops while GetMessageW returns a value above zero, which gives exactly these counts.

@@ -19,6 +19,13 @@
 // read. The last test uses no fakes and compares the resource script on disk with the version
 // constant.
 struct StartUp : fake::Host {
+    // Queues messages that belong to no window. The fake logs their dispatch and then drops them.
+    void post(const std::vector<UINT>& messages)
+    {
+        for (const UINT message : messages)
+            win.queue.push_back(MSG{nullptr, message, 0, 0, 0, {}});
+    }
+
     // The user closes the main window once the loop waits for messages.
     void closeWhenIdle()
     {
@@ -75,11 +82,38 @@
 
 TEST_F(StartUp, AFailedMessageReadEndsTheLoop)
 {
-    win.queue.push_back(MSG{nullptr, 0xFFFF, 0, 0, 0, {}}); // the fake answers -1 for it
+    post({0xFFFF}); // the fake answers -1 for it
     EXPECT_EQ(host::RunHost(win, engine), 0);
     // GetMessageW reports failure as -1, which is not zero, so a loop that only tested for zero
     // would read again.
     EXPECT_EQ(fake::count(log, "GetMessageW"), 1);
+    EXPECT_TRUE(fake::has(log, "CoUninitialize"));
+}
+
+TEST_F(StartUp, TheLoopPassesOnEachMessageUntilTheWindowCloses)
+{
+    post({0x0400, 0x0401}); // 1024 and 1025 in the log
+    closeWhenIdle();
+    EXPECT_EQ(host::RunHost(win, engine), 0);
+    const std::vector<std::string> order = {
+        "TranslateMessage 1024", "DispatchMessageW 1024", "TranslateMessage 1025", "DispatchMessageW 1025",
+        "TranslateMessage 16",   "DispatchMessageW 16",   "PostQuitMessage 0",
+    };
+    EXPECT_TRUE(fake::inOrder(log, order));
+    // Three messages, then the read that reports the quit.
+    EXPECT_EQ(fake::count(log, "GetMessageW"), 4);
+    EXPECT_EQ(fake::count(log, "DispatchMessageW"), 3);
+}
+
+TEST_F(StartUp, AFailedReadAfterAnOrdinaryMessageIsNotPassedOn)
+{
+    post({0x0400, 0xFFFF});
+    EXPECT_EQ(host::RunHost(win, engine), 0);
+    EXPECT_EQ(fake::count(log, "GetMessageW"), 2);
+    // Only the ordinary message gets this far.
+    EXPECT_EQ(fake::count(log, "TranslateMessage"), 1);
+    EXPECT_EQ(fake::count(log, "DispatchMessageW"), 1);
+    EXPECT_TRUE(fake::has(log, "DispatchMessageW 1024"));
     EXPECT_TRUE(fake::has(log, "CoUninitialize"));
 }
 
